In CColorListBox, a long row can be cut off with no way to scroll to the rest of its text. The view is told that all rows have the same size, although their widths follow their texts. The size hint also measures text differently from how the row is painted: it ignores the item's own font weight and the expansion of tabs, so bold or tabbed rows report too little width. The horizontal extent should cover the widest row as it is painted. Row heights, and the look of rows that already fit, should stay as they are.

The constructor calls setUniformItemSizes(true), which promises QListView that every item has the same size. The view may then measure a single item and reuse the result for all of them. The delegate does not keep that promise. Its sizeHint returns a height that depends only on the font, but a width built from horizontalAdvance of the row's own text plus 4. The heights are uniform and the widths are not, so the horizontal extent of the contents comes from whichever item the view samples, probably the last one.

Suppose the viewport is 190 pixels wide, the first text has an advance of 260 and the last has an advance of 40. Their hints are 264 and 44. If the view samples the last item, it takes 44 as the width of every row, finds that everything fits in 190 and offers no horizontal scrolling. The paint method draws into option.rect without Qt::TextDontClip, so the first text is cut at the edge and the user cannot reach its end. Once each row is measured, the contents are 264 wide and the view can scroll to the end of the text. The event list on the plans page asks for Width(190) and shows names as rows, so long texts are a realistic case there.

Turning the uniform setting off is necessary but not sufficient, because the hint itself can be too small. The paint method takes option.font and sets the weight from style.nWeight before drawing, while sizeHint measures with option.font unchanged. The header documents 700 as bold and makes kStyleRole public, so an item can carry that weight. If a text is 200 pixels wide at weight 400 and 215 at 700, the present hint is 204, yet the drawing needs 217 with the left inset. Measuring with the weighted font gives 219. The same mismatch works the other way when the list's own font is bold and the item's weight is 400: today's hint is then wider than the painted text.

Tabs are the second mismatch. The text is drawn with Qt::TextExpandTabs, but horizontalAdvance receives no text flags and does not apply tab stops. A text such as "a\tb" is therefore drawn wider than its hint says. QFontMetrics::size accepts the same flags as drawText, so it can lay the text out as the painter does. I want one constant for the single-line and tab flags, used by both measuring and drawing, so that the two cannot drift apart again.

I use QFontMetrics::size only for text that contains a tab. It could serve for every string, but its rounding may differ by a pixel from horizontalAdvance. Other code may size itself from the hints, and plain rows at the list's own weight have no reason to change. For them the width remains the advance plus 4, now expressed as twice the 2-pixel inset that paint uses.

The weight clamp moves into a small helper that both methods call. The range stays 1 to 1000, so a weight of 0 is still drawn as 1 and 1200 as 1000, and the hint now follows the same rule. The height continues to come from option.font rather than the weighted font. Some fonts have slightly different metrics in bold, and using them would give rows of different heights, which nothing here calls for.

Keeping the uniform setting and reporting the widest width from every hint would be an alternative. That would require the delegate to scan the model or keep a running maximum as items come and go, which duplicates what the view does itself. The cost of my choice is that a layout measures every row instead of one. These lists are probably short, so I accept that.

A test should pin down the outcome through the view. With a long item followed by a short one in a narrow, laid-out list, the horizontal scroll bar's maximum should be above zero. For one text stored at weights 400 and 700, each hint's width should equal the advance in a font of that weight plus 4. A text with a tab should have a hint at least as wide as its expanded layout, and the row heights should be equal in all these cases.

@@ -22,19 +22,46 @@
     return QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
 }
 
+// The space left of the text inside its row; sizeHint reserves the same amount on the right.
+constexpr int kTextInset = 2;
+
+// One line with tabs expanded. Measuring and drawing share these flags so that they agree.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The font a row is drawn in: the list's font with the weight from the item's style.
+QFont ItemFont(const QFont& baseFont, int nWeight)
+{
+    QFont font = baseFont;
+    // Clamping keeps the weight inside QFont's 1..1000 range, so a weight of 0 becomes 1 and
+    // 1200 becomes 1000.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(nWeight, 1, 1000)));
+    return font;
+}
+
+// The width the text takes when it is drawn with kTextFlags.
+int TextWidth(const QFontMetrics& metrics, const QString& strText)
+{
+    // horizontalAdvance does not apply tab stops, so text with tabs needs a full layout.
+    if (strText.contains(QLatin1Char('\t')))
+        return metrics.size(kTextFlags, strText).width();
+    return metrics.horizontalAdvance(strText);
+}
+
 class ColorItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width is the text's advance plus 4, which leaves room for the 2-pixel left inset that
-    // paint uses. The height is the height of "M" plus 3, so it depends only on the font and not
-    // on the text.
+    // The width is that of the text in the item's own weight, plus the inset on both sides. The
+    // height is the height of "M" in the list's font plus 3, so it depends neither on the text nor
+    // on the item's weight.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics metrics(option.font);
-        return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
-                     metrics.boundingRect(QStringLiteral("M")).height() + 3);
+        const auto style = index.data(CColorListBox::kStyleRole).value<CColorListBox::ItemStyle>();
+        const QFontMetrics itemMetrics(ItemFont(option.font, style.nWeight));
+        const QFontMetrics listMetrics(option.font);
+        return QSize(TextWidth(itemMetrics, index.data(Qt::DisplayRole).toString()) + 2 * kTextInset,
+                     listMetrics.boundingRect(QStringLiteral("M")).height() + 3);
     }
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,17 +85,13 @@
             clrText = option.palette.color(QPalette::Active, QPalette::WindowText);
         else if (!bEnabled)
             clrText = option.palette.color(QPalette::Disabled, QPalette::Text);
-        QFont font = option.font;
-        // Clamping keeps the weight inside QFont's 1..1000 range, so a weight of 0 becomes 1 and
-        // 1200 becomes 1000.
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(style.nWeight, 1, 1000)));
-        pPainter->setFont(font);
+        pPainter->setFont(ItemFont(option.font, style.nWeight));
         pPainter->setPen(clrText);
         const QString strText = index.data(Qt::DisplayRole).toString();
-        // The 2-pixel inset keeps the text off the left edge. The text is drawn on one line,
-        // centred vertically, with tabs expanded.
-        pPainter->drawText(option.rect.adjusted(2, 0, 0, 0),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, strText);
+        // The inset keeps the text off the left edge. The text is drawn on one line, centred
+        // vertically, with tabs expanded.
+        pPainter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0),
+                           int(Qt::AlignLeft | Qt::AlignVCenter) | kTextFlags, strText);
 
         // The painter is restored before the focus frame, so the style draws the frame with the
         // painter's original font and pen.
@@ -96,7 +119,8 @@
 {
     // The list is the delegate's parent, so the list deletes it.
     setItemDelegate(new ColorItemDelegate(this));
-    setUniformItemSizes(true);
+    // Uniform item sizes stay off: the rows share a height but not a width, and the view must
+    // measure each of them to scroll as far as the widest one.
 }
 
 int CColorListBox::AddString(const QString& strText, plat::COLORREF clrText, plat::COLORREF clrBackground,
